Message conditions go wrong when a quoted value contains text that looks like syntax. An " OR ", " AND " or " | " inside a product title splits the expression in the middle of the value. In registry conditions, a "]" cuts a key path or value name short, "name" inside a missing key's path stops the check, and "hklm" further along an hkcu path selects the wrong hive. Such messages are shown or hidden wrongly.

Quoted values should count as plain data up to their closing quote, even with spaces around them. A check for a missing key should also work when another key's check follows.

The expression evaluator looks for " OR ", " | " and " AND " with a plain `Find` over the whole text. That search does not know about quotes, although every condition is XPath and XPath compares attributes with quoted strings. A word that belongs to a value is therefore treated as an operator, and the text is cut in the middle of that value.

Take `/ProductManifest/product[@title='Scan AND Copy']`. Today the search finds " AND " and splits the text into `/ProductManifest/product[@title='Scan` and `Copy']`. Neither half is valid XPath, and the filter treats a condition it cannot evaluate as false, so the result is false even when the manifest contains that title. If the search skips quoted values, it finds no operator and the whole text goes to `EvaluateCondition` as one condition, which is what the author of the message meant.

The registry side has the same cause in more forms. The walk over the keys lower-cases the condition and then looks for "name", "=", "]" and the hive names wherever they occur. The key path sits inside the same text, so any of these can be found in the path instead of in the syntax around it.

The worst form is a condition that asks for a missing key. For `/registry/regkey[@notexist='hkcu/software/surname']`, the walk looks for "name" first and finds it at the end of "surname". It then looks for a "=" after that point, finds none and leaves the loop without adding an element. The condition selects nothing and is false, although the key may really be absent. With the new reading, the first "=" outside quotes is the one after `@notexist`, the form is recognised, and the path is read in full.

The same lookup order loses a missing-key check when a second key follows, as in `/registry[regkey[@notexist='hkcu/a'] and regkey[@name='hkcu/b']]`. The search for "name" runs on into the second key. `HasForm` accepts the result, because it only asks whether the form occurs somewhere in the part it is given. The first key never gets its element. Deciding the form from the first "=" behind the key ties the attribute to its own key, and it also makes the separate searches for the bracket, the "@" and the two attribute names unnecessary.

Brackets cause a quieter error. In `regkey[@name='hkcu/app[1]']` the "=" is at position 12, so the path starts at 14, and the first "]" is at 24, inside the value. The present arithmetic takes 9 characters and gets `hkcu/app[`, so the wrong key is opened. Reading up to the matching quote gives `hkcu/app[1]`. The value name after `regval[@notexist=` has the same problem. There the code also deletes both kinds of quote from the name, so "it's" in double quotes becomes `its` and no longer matches the condition.

The hive choice is the last case. The code tests for "hklm" anywhere in the path before it tests for "hkcu". For `hkcu/hklmtool` it finds "hklm" at position 5, selects HKEY_LOCAL_MACHINE and opens the subkey `ool`. A check that this key is missing would then nearly always hold, whatever the user's hive contains. Comparing the two positions and taking the earlier one gives HKEY_CURRENT_USER and `hklmtool`.

I could require the hive name at the very start of the path, which is stricter. But today a path with something in front of the hive, such as a leading slash, still reaches the right key, and I see no reason to take that away. Choosing the earlier name keeps those paths working and corrects the mixed ones. A path with neither name still returns no document.

For the quotes themselves I want one shared rule instead of a special case at each search. `QuotedEnd` says where a quoted value ends, `FindSyntax` is a search that jumps over such values, and `ComparedValue` reads the value behind a "=". Every place that looks for syntax uses the second, and both places that need a path or a value name use the third. A full XPath tokenizer would be more thorough, but MSXML already parses the conditions. This code only has to find operators, keys and names, so a tokenizer would be far more than the job needs.

A quote without a partner needs a decision. If it hid the rest of the text, one malformed condition would swallow every alternative after it, whereas today `broken' OR good` still evaluates `good`. So I treat an unpaired quote as an ordinary character, and that expression still splits at " OR ". If a later condition contains a quote of the same kind, the stray one pairs with it and the operator between them is hidden. I accept that, because the text is malformed and its meaning is ambiguous in any case.

Values without quotes also need care. `regval[@notexist=5]` is legal XPath, because it compares the attribute with a number, and the present code reads the name `5` up to the bracket. `ComparedValue` keeps that as its fallback, and it runs to the end of the text when there is no bracket. An empty quoted name still gives an empty text, which asks the registry for the key's default value, as it does now.

Spaces change a result as well. With `regkey[@name = 'hkcu/app']` the present start position lands on the quote itself, so the path becomes `'hkcu/app`. The key opens, but the element carries a name that the XPath cannot match. A space before the closing bracket spoils the end of the path in a similar way. Skipping spaces after the "=" and stopping at the closing quote makes both spellings work, which fits the tolerance for spaces that the form check already has.

The position passed to `FindSyntax` has to lie outside a quoted value, or the quotes would pair up wrongly. Every call here meets that for well-formed conditions. The searches start at the beginning of a text or at a match that `FindSyntax` returned, and the halves of a split expression each begin outside quotes. The walk cuts the text at "regkey" and later steps over the bracket, both of which come before the value.

Tests should pin down each case with a result that would otherwise be wrong. For expressions, I want a title containing each of the three operators, plus a real operator after such a title. For the registry, I want a missing key whose path ends in "surname", a missing key followed by an existing one, a key and a value name with brackets, and an hkcu path that contains "hklm". An unpaired quote before " OR " and an unquoted numeric value name should guard the behaviour that has to stay.

@@ -62,6 +62,44 @@
     // Matched anywhere in the name, so prefixed and suffixed forms are masked too; the names in
     // the table must match in full.
     return lower.Find(L"trackingid") >= 0;
+}
+
+// The position just behind the quoted value that opens at "at", or -1 when no quote is there or it
+// is never closed. As in XPath, the value ends at the next quote of the same kind.
+int QuotedEnd(const WStringEx& text, int at) {
+    const wchar_t quote = text.GetAt(at);
+    if (quote != L'"' && quote != L'\'') return -1;
+    const int close = text.Find(quote, at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Finds a word of the expression's syntax: quoted values are skipped, since their text is data.
+// The search must start outside a quoted value. A quote without a partner is an ordinary character.
+int FindSyntax(const WStringEx& text, const wchar_t* word, int from = 0) {
+    const int width = static_cast<int>(wcslen(word));
+    const int length = text.GetLength();
+    int i = from;
+    while (i + width <= length) {
+        const int behind = QuotedEnd(text, i);
+        if (behind >= 0) {
+            i = behind;
+            continue;
+        }
+        if (wcsncmp(static_cast<const wchar_t*>(text) + i, word, static_cast<size_t>(width)) == 0) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The value behind the "=" at equals: ='a[1]' gives a[1]. Without quotes it runs to the next "]",
+// or to the end of the text.
+WStringEx ComparedValue(const WStringEx& text, int equals) {
+    int start = equals + 1;
+    while (text.GetAt(start) == L' ') ++start;
+    const int behind = QuotedEnd(text, start);
+    if (behind >= 0) return text.Mid(start + 1, behind - start - 2);
+    const int close = text.Find(L']', start);
+    return close >= 0 ? text.Mid(start, close - start) : text.Mid(start);
 }
 
 // A failure while writing the log is swallowed, so it cannot change the outcome of a filter test.
@@ -186,17 +224,18 @@
 
 // Splits at the loosest word first, so AND binds tighter than OR: "a AND b OR c" becomes (a AND b)
 // or c. The words count in capitals with a space on both sides, and " | " works like OR. The right
-// side is not evaluated when the left one settles the result. An empty expression is true.
+// side is not evaluated when the left one settles the result. An empty expression is true. Words
+// inside a quoted value do not split: [@title='Scan AND Copy'] stays one condition.
 bool CMsgFilter::EvaluateExpression(const wchar_t* expression) {
     const WStringEx text(expression);
     for (const wchar_t* loose : {L" OR ", L" | "}) {
-        const int at = text.Find(loose);
+        const int at = FindSyntax(text, loose);
         if (at >= 0) {
             const int width = static_cast<int>(wcslen(loose));
             return EvaluateExpression(text.Left(at)) || EvaluateExpression(text.Mid(at + width));
         }
     }
-    const int at = text.Find(L" AND ");
+    const int at = FindSyntax(text, L" AND ");
     if (at >= 0) return EvaluateExpression(text.Left(at)) && EvaluateExpression(text.Mid(at + 5));
     if (text.IsEmpty()) return true;
     return EvaluateCondition(text);
@@ -255,16 +294,13 @@
 // "notexist" marker of the value the condition asks to be missing.
 void AddValues(IXMLDOMDocument2* document, IXMLDOMElement* keyElement, HKEY key, const WStringEx& rest) {
     const wchar_t kMarker[] = L"regval[@notexist=";
-    const int marker = rest.Find(kMarker);
+    const int marker = FindSyntax(rest, kMarker);
     // Here a missing value is what makes the condition true. The marker element is added when the
     // value cannot be read or the key is not open; when the value exists, nothing is added and the
     // XPath finds no node.
     if (marker >= 0) {
-        const int start = marker + static_cast<int>(wcslen(kMarker));
-        const int close = rest.Find(L']', start);
-        WStringEx name = close >= 0 ? rest.Mid(start, close - start) : rest.Mid(start);
-        name.Remove(L'\'');
-        name.Remove(L'"');
+        // The marker's last character is the "=" in front of the name.
+        const WStringEx name = ComparedValue(rest, marker + static_cast<int>(wcslen(kMarker)) - 1);
         std::vector<BYTE> data(4096);
         DWORD size = static_cast<DWORD>(data.size());
         const bool present =
@@ -345,47 +381,23 @@
     WStringEx rest(condition);
     rest.MakeLower();
     for (;;) {
-        const int keyAt = rest.Find(L"regkey");
+        const int keyAt = FindSyntax(rest, L"regkey");
         if (keyAt < 0) break;
-        const int bracket = rest.Find(L'[', keyAt);
-        if (bracket < 0) break;
-        const int at = rest.Find(L'@', bracket);
-        if (at < 0) break;
-        bool mustExist = true;
-        int equals = -1;
-        const int nameAt = rest.Find(L"name", at);
-        if (nameAt >= 0) {
-            equals = rest.Find(L'=', nameAt);
-            // Checks that this "=" belongs to the key's own attribute, with spaces left out of the
-            // comparison, so "regkey[ @name =" is accepted too.
-            if (equals < 0 || !HasForm(rest, keyAt, equals, L"regkey[@name=")) break;
-        } else {
-            const int notAt = rest.Find(L"notexist", at);
-            if (notAt < 0) break;
-            equals = rest.Find(L'=', notAt);
-            if (equals < 0 || !HasForm(rest, keyAt, equals, L"regkey[@notexist=")) break;
-            mustExist = false;
-        }
+        // The first "=" behind the key has to belong to the key's own attribute. Spaces are left
+        // out of the comparison, so "regkey[ @name =" is accepted too.
+        const int equals = FindSyntax(rest, L"=", keyAt);
+        if (equals < 0) break;
+        const bool mustExist = HasForm(rest, keyAt, equals, L"regkey[@name=");
+        if (!mustExist && !HasForm(rest, keyAt, equals, L"regkey[@notexist=")) break;
+        const WStringEx path = ComparedValue(rest, equals);
         rest = rest.Mid(keyAt);
-        // The text was just cut so that it begins at "regkey"; the position has to move by the
-        // same amount.
-        equals -= keyAt;
-        // regkey[@name='path']: the "=" and the opening quote are skipped, the closing quote dropped.
-        const int start = equals + 2;
-        const int close = rest.Find(L']', start);
-        // For regkey[@name='hkcu/app'] the "=" is at 12 and the "]" at 23, so start is 14 and the
-        // path is the 8 characters hkcu/app. A bracket that is missing or too near gives an empty
-        // path.
-        const WStringEx path = close - 1 > start ? rest.Mid(start, close - 1 - start) : WStringEx();
-        HKEY hive = nullptr;
-        int hiveAt = path.Find(L"hklm");
-        if (hiveAt >= 0) {
-            hive = HKEY_LOCAL_MACHINE;
-        } else if ((hiveAt = path.Find(L"hkcu")) >= 0) {
-            hive = HKEY_CURRENT_USER;
-        } else {
-            return PCUXmlDocument();
-        }
+        // The earlier of the two hive names counts, so hkcu/hklmtool is a key of the user.
+        const int machineAt = path.Find(L"hklm");
+        const int userAt = path.Find(L"hkcu");
+        if (machineAt < 0 && userAt < 0) return PCUXmlDocument();
+        const bool inUserHive = userAt >= 0 && (machineAt < 0 || userAt < machineAt);
+        const HKEY hive = inUserHive ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const int hiveAt = inUserHive ? userAt : machineAt;
         // Skips the four letters of the hive and the separator after them: "hkcu/app" leaves
         // "app".
         WStringEx subKey = path.Mid(hiveAt + 5);
@@ -402,7 +414,7 @@
             SetXmlAttribute(element.get(), mustExist ? L"name" : L"notexist", path);
             win::ComPtr<IXMLDOMNode> appended;
             Check(root->appendChild(element.get(), appended.put()));
-            const int valueAt = rest.Find(L"regval");
+            const int valueAt = FindSyntax(rest, L"regval");
             if (valueAt >= 0) AddValues(document.get(), element.get(), key.get(), rest.Mid(valueAt));
         }
         // Steps over "regkey[", 7 characters, so the next search finds the following key and the
